In the scaled pixels test, the code that draws a source picture and the code that reads a pixel back each work out for themselves where a pixel lies in the padded, possibly bottom-up rows. A change to one copy can leave the other behind. That layout should be stated once, independently of the code under test, with the same pixels written and read as today.

`pixelAt` and `rowsFrom` are two halves of one job: the first reads a pixel from stored rows, the second writes one. Both contain the same arithmetic. Each computes a row stride padded to 32-bit words, picks the stored row from `bottomUp`, turns `x` into a bit offset, and for depths below 8 bits derives a shift from `bit % 8`. The explanations of that layout stand only in `pixelAt`, so someone who reads `rowsFrom` has to recognise the same formulas without them.

I want the layout in one place, so I put the padded row size into `paddedRowBytes` and the position of a pixel into `placeOf`, which returns a byte offset and a shift. `pixelAt` keeps only the reading of the value, and `rowsFrom` keeps only the writing. The row size needs its own function because `rowsFrom` also uses it to size the buffer before any pixel exists. The existing comments about padding, row order and the leftmost pixel move to the calculations that they explain.

The header already declares `rowStride`, and calling it here would be shorter. I decide against that because `pixelAt` is described as this test's own reading. If the test took its stride from the code under test, a wrong stride there could shift the writing and the reading together. Sharing a helper between the two test functions carries a milder form of that risk, but they already hold the same formulas, so little independence is lost.

Two inputs show that the positions stay the same. Take a bottom-up 1-bit picture 3 pixels wide and 2 high, and the pixel at x = 1, y = 0. The stride is 4 bytes, the stored row is 1 and the bit offset is 1, so the present lines address byte 4 with a shift of 6, and `placeOf` returns exactly that pair. For a bottom-up 24-bit picture 6 wide and 7 high, the pixel at x = 5, y = 0 lies in stored row 6 with a stride of 20 and a bit offset of 120. Both versions reach byte 135.

The shift needs some care. `pixelAt` computes it only for 1 and 4 bits, and `rowsFrom` only when `bitsPerPixel < 8`, whereas `placeOf` computes it at every depth. At 24 bits it comes out as -16, which is harmless as long as nobody shifts by it, and both functions still use it only in their branches for small depths. The comment on the struct says that it counts only below 8 bits. `rowsFrom` must also set the width, height, depth and `bottomUp` of `rows` before it calls `placeOf`, and it already does so before it fills the buffer. No new case is needed, since the job of these helpers is unchanged and the existing expectations should hold as they are.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// A pixel value of this test's own reading, top row first.
-uint32_t pixelAt(const PixelRows& rows, int x, int y) {
-  // Rows are padded to whole 32-bit words: 6 pixels of 24 bits are 144 bits, rounded up to 5 words
-  // or 20 bytes, of which 18 hold pixels.
-  const size_t stride = (static_cast<size_t>(rows.width) * rows.bitsPerPixel + 31) / 32 * 4;
-  // In a bottom-up bitmap the last stored row is the top of the picture, so y = 0 reads row height
+// Rows are padded to whole 32-bit words: 6 pixels of 24 bits are 144 bits, rounded up to 5 words
+// or 20 bytes, of which 18 hold pixels. Worked out here and not taken from the code under test.
+size_t paddedRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where a pixel lies in the stored rows.
+struct PixelPlace {
+  size_t byte;  // offset of the pixel's first byte
+  int shift;    // how far up in that byte the value sits; counts only below 8 bits per pixel
+};
+
+// The place of a pixel, with y = 0 for the top row of the picture.
+PixelPlace placeOf(const PixelRows& rows, int x, int y) {
+  // In a bottom-up bitmap the last stored row is the top of the picture, so y = 0 is row height
   // - 1.
   const size_t row = static_cast<size_t>(rows.bottomUp ? rows.height - 1 - y : y);
   const size_t bit = static_cast<size_t>(x) * rows.bitsPerPixel;
-  const uint8_t* p = rows.bits.data() + row * stride + bit / 8;
+  // The leftmost pixel sits in the highest bits: at 4 bits, the shift is 4 for x = 0 and 0 for
+  // x = 1.
+  const int shift = 8 - rows.bitsPerPixel - static_cast<int>(bit % 8);
+  return {row * paddedRowBytes(rows.width, rows.bitsPerPixel) + bit / 8, shift};
+}
+
+// A pixel value of this test's own reading, top row first.
+uint32_t pixelAt(const PixelRows& rows, int x, int y) {
+  const PixelPlace place = placeOf(rows, x, y);
+  const uint8_t* p = rows.bits.data() + place.byte;
   switch (rows.bitsPerPixel) {
     case 1:
     case 4:
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 is shifted down by 4 and x =
-      // 1 by 0, then the mask drops the neighbours.
-      return (p[0] >> (8 - rows.bitsPerPixel - bit % 8)) & ((1u << rows.bitsPerPixel) - 1);
+      // The mask drops the neighbours.
+      return (p[0] >> place.shift) & ((1u << rows.bitsPerPixel) - 1);
     case 8:
       return p[0];
     default: {
@@ -46,21 +63,18 @@
   rows.height = static_cast<int>(art.size());
   rows.bitsPerPixel = bitsPerPixel;
   rows.bottomUp = bottomUp;
-  const size_t stride = (static_cast<size_t>(rows.width) * bitsPerPixel + 31) / 32 * 4;
   // With zeros here, padding or stray bits copied into the picture could go unnoticed.
-  rows.bits.assign(stride * art.size(), 0xA5);  // padding that must not matter
+  rows.bits.assign(paddedRowBytes(rows.width, bitsPerPixel) * art.size(), 0xA5);  // padding that must not matter
   for (int y = 0; y < rows.height; ++y) {
     for (int x = 0; x < rows.width; ++x) {
-      const size_t row = static_cast<size_t>(bottomUp ? rows.height - 1 - y : y);
-      const size_t bit = static_cast<size_t>(x) * bitsPerPixel;
-      uint8_t* p = rows.bits.data() + row * stride + bit / 8;
+      const PixelPlace place = placeOf(rows, x, y);
+      uint8_t* p = rows.bits.data() + place.byte;
       const uint32_t v = value(art[static_cast<size_t>(y)][static_cast<size_t>(x)]);
       if (bitsPerPixel < 8) {
-        const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
         // The pixel's own bits must be cleared before the new ones are put in, since the byte
         // still holds the 0xA5 filling or pixels already written.
-        const uint32_t mask = ((1u << bitsPerPixel) - 1) << shift;
-        p[0] = static_cast<uint8_t>((p[0] & ~mask) | (v << shift));
+        const uint32_t mask = ((1u << bitsPerPixel) - 1) << place.shift;
+        p[0] = static_cast<uint8_t>((p[0] & ~mask) | (v << place.shift));
       } else {
         for (int i = 0; i < bitsPerPixel / 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
       }
